The type descriptions of the nested parts of a Cg effect record (Pass, ParameterLocation, ParameterOffsets and SamplerState) mention each field twice: once in a list of static member records, and again in the line that describes the field. Pass has eleven fields, so its list is long, and a new field can easily be paired with the wrong record.

In these four descriptions, a field should be described by a single line that names it once. The reflected member names, their order, types and offsets must stay as they are, because the serialised records depend on them.

The getters for the four nested parts all work the same way. They declare a row of static MemberDescription objects, and then hand each object to QV_META_MEMBER together with the field it is meant to describe. The static objects have to exist, because the description keeps pointers to them after the getter returns. Their names, however, carry no information: sVertexProgram exists only to be passed next to mVertexProgram. In Pass this means two lines listing eleven records, followed by eleven lines that list the same names again.

The compiler does not check that pairing. Suppose someone adds a Pass field by copying the last line and changing only the field name, so that sNeededInterface is passed twice. This compiles today. The second call overwrites the name and offset of the record that already stands for mNeededInterface, and then links the same record again. The description then no longer has a proper entry for mNeededInterface, and since members form a linked list, the list is probably damaged as well. The comment above the Pass getter already has to remind the reader that a new field needs both a record and a line.

I want the record to come into being with the line that uses it. A small macro, K3_META_FIELD, opens a block, declares one static MemberDescription in it and passes that to QV_META_MEMBER. Every expansion has its own block and therefore its own static object, so two fields cannot share a record. The object still has static storage duration, so a pointer to it stays valid exactly as long as it does with the present declarations.

It has to be a macro rather than a function. The member name comes from the spelling of the field, which only the preprocessor can turn into text, and a helper function with one static inside would return the same record for every field of the same type. An array such as sMembers[11] with an index would remove the names, but it would bring in a count and index values that must be kept right by hand, which is the same kind of bookkeeping in another form. Building on QV_META_MEMBER also keeps its compile-time check against platform-sized integers, and leaves the offset calculation in one place.

The result for a field does not change. For ParameterLocation, the present line passes sParameter and mParameter, and the record gets the name "mParameter", the offset of that field and the getter of its type. With K3_META_FIELD(builder, Location, mParameter), the field name is forwarded to QV_META_MEMBER as it stands, so the text is again "mParameter", and the offset and type come from the same expression. The name of the static object never reaches the description, so it makes no difference that it is now sMember everywhere.

Order deserves care, because members are appended in the order of the calls and the default serialiser probably walks them in that order. I therefore keep every call in its present position: in Pass, mVertexProgram stays first and mNeededInterface last, and in ParameterOffsets the sequence remains mParameter, mArrayIndex, mOffsetCount, mFirstOffset. The IsInitialized check at the top of each getter also stays, so the block statics are filled only when the description itself is being built.

I limit this to the nested parts. They consist of plain fields only, with no base links and no operations, so one macro covers them completely. The comment above the Pass getter has to change too, since it would otherwise still ask for a separate static record. The remark in the SamplerState getter about the parameter link remains true, and stays with the fields it explains.

A test should pin what the rest of the program can observe. For each of the four types it can walk the member list and compare the names, in order, with the expected ones, and compare each offset with offsetof. For Pass it should find exactly eleven members. Calling a getter twice should return the same pointer and leave the member list the same length. Writing a record and reading it back would additionally confirm that the stored layout is unaffected.

@@ -12,6 +12,14 @@
 constexpr uint32_t kTypeGpuResource = 0x200000;
 
 } // namespace
+
+// Describes one field of a nested part of a Cg record. Each use declares the static record it fills,
+// so a field is named once and no two fields can share a record.
+#define K3_META_FIELD(builder, Class, field)                                                                           \
+    do {                                                                                                               \
+        static MemberDescription sMember;                                                                              \
+        QV_META_MEMBER(builder, sMember, Class, field);                                                                \
+    } while (0)
 
 // Builds the description on the first call and returns the same static object from then on, so the
 // pointer stays valid and can be kept. The getters below follow the same pattern, with one object
@@ -82,7 +90,7 @@
 }
 
 // A field of Pass that is missing here is unknown to code working from the description, so a new
-// field needs both a static MemberDescription and a line of its own. mFragmentParameterOffsets and
+// field needs a K3_META_FIELD line of its own. mFragmentParameterOffsets and
 // mFragmentOffsets are separate members despite their similar names, and mParameters is the pass's
 // own, not the one of the record.
 TypeDescription* TypeDescriptionGetter<K3EffectBinaryDataCg::Pass>::Get() {
@@ -91,19 +99,17 @@
         return &sDescription;
     using Pass = K3EffectBinaryDataCg::Pass;
     TypeDescriptionBuilder<Pass> builder(sDescription);
-    static MemberDescription sVertexProgram, sFragmentProgram, sVertexDecl, sVertexParameters, sFragmentParameters,
-        sFragmentParameterOffsets, sStateBlock, sStateMask, sParameters, sFragmentOffsets, sNeededInterface;
-    QV_META_MEMBER(builder, sVertexProgram, Pass, mVertexProgram);
-    QV_META_MEMBER(builder, sFragmentProgram, Pass, mFragmentProgram);
-    QV_META_MEMBER(builder, sVertexDecl, Pass, mVertexDecl);
-    QV_META_MEMBER(builder, sVertexParameters, Pass, mVertexParameters);
-    QV_META_MEMBER(builder, sFragmentParameters, Pass, mFragmentParameters);
-    QV_META_MEMBER(builder, sFragmentParameterOffsets, Pass, mFragmentParameterOffsets);
-    QV_META_MEMBER(builder, sStateBlock, Pass, mStateBlock);
-    QV_META_MEMBER(builder, sStateMask, Pass, mStateMask);
-    QV_META_MEMBER(builder, sParameters, Pass, mParameters);
-    QV_META_MEMBER(builder, sFragmentOffsets, Pass, mFragmentOffsets);
-    QV_META_MEMBER(builder, sNeededInterface, Pass, mNeededInterface);
+    K3_META_FIELD(builder, Pass, mVertexProgram);
+    K3_META_FIELD(builder, Pass, mFragmentProgram);
+    K3_META_FIELD(builder, Pass, mVertexDecl);
+    K3_META_FIELD(builder, Pass, mVertexParameters);
+    K3_META_FIELD(builder, Pass, mFragmentParameters);
+    K3_META_FIELD(builder, Pass, mFragmentParameterOffsets);
+    K3_META_FIELD(builder, Pass, mStateBlock);
+    K3_META_FIELD(builder, Pass, mStateMask);
+    K3_META_FIELD(builder, Pass, mParameters);
+    K3_META_FIELD(builder, Pass, mFragmentOffsets);
+    K3_META_FIELD(builder, Pass, mNeededInterface);
     return builder.Get();
 }
 
@@ -113,9 +119,8 @@
         return &sDescription;
     using Location = K3EffectBinaryDataCg::ParameterLocation;
     TypeDescriptionBuilder<Location> builder(sDescription);
-    static MemberDescription sParameter, sLocation;
-    QV_META_MEMBER(builder, sParameter, Location, mParameter);
-    QV_META_MEMBER(builder, sLocation, Location, mLocation);
+    K3_META_FIELD(builder, Location, mParameter);
+    K3_META_FIELD(builder, Location, mLocation);
     return builder.Get();
 }
 
@@ -125,11 +130,10 @@
         return &sDescription;
     using Offsets = K3EffectBinaryDataCg::ParameterOffsets;
     TypeDescriptionBuilder<Offsets> builder(sDescription);
-    static MemberDescription sParameter, sArrayIndex, sOffsetCount, sFirstOffset;
-    QV_META_MEMBER(builder, sParameter, Offsets, mParameter);
-    QV_META_MEMBER(builder, sArrayIndex, Offsets, mArrayIndex);
-    QV_META_MEMBER(builder, sOffsetCount, Offsets, mOffsetCount);
-    QV_META_MEMBER(builder, sFirstOffset, Offsets, mFirstOffset);
+    K3_META_FIELD(builder, Offsets, mParameter);
+    K3_META_FIELD(builder, Offsets, mArrayIndex);
+    K3_META_FIELD(builder, Offsets, mOffsetCount);
+    K3_META_FIELD(builder, Offsets, mFirstOffset);
     return builder.Get();
 }
 
@@ -139,12 +143,11 @@
         return &sDescription;
     using Sampler = K3EffectBinaryDataCg::SamplerState;
     TypeDescriptionBuilder<Sampler> builder(sDescription);
-    static MemberDescription sParameter, sStateBlock, sStateMask;
     // Ties the state block and mask to one parameter; Pass has a pair of the same names without
     // such a link.
-    QV_META_MEMBER(builder, sParameter, Sampler, mParameter);
-    QV_META_MEMBER(builder, sStateBlock, Sampler, mStateBlock);
-    QV_META_MEMBER(builder, sStateMask, Sampler, mStateMask);
+    K3_META_FIELD(builder, Sampler, mParameter);
+    K3_META_FIELD(builder, Sampler, mStateBlock);
+    K3_META_FIELD(builder, Sampler, mStateMask);
     return builder.Get();
 }
 
